The tests for WriteFileAtomically mostly start from a file that already exists, so the first write of a new file is hardly covered. Please cover it: a successful first write should leave the complete contents with the requested permission bits whatever the umask, and one that fails halfway should leave the folder empty. A link whose target is missing should be replaced, without the target being created. When the parent is not a directory, the test should also confirm that nothing extra appears beside it. This matters because a first write has no earlier contents to fall back on.

WriteFileAtomically promises three things in its header: the new file has exactly the permission bits `mode`, a link at the name is replaced itself and never written through, and on failure `file` is left as it was. The present tests check these promises mainly against a name that already holds something. The halfway-failure test, for example, begins by writing "the earlier picture" to `file_` and ends by reading the same text back. What the promises mean when the name is still free is largely left open.

That starting state deserves its own cases, because an implementation can treat it differently without any present check noticing. A version that looks for an existing file, and takes a shortcut by writing directly when there is none, would still pass the halfway-failure test, since that test always has an earlier file. With a first write there is no old picture to survive, so a truncated file would be the only thing under the name and could be taken for a finished one.

The mode has a similar gap. The existing umask loop asks for 0644 in both rounds and expects 0644u, so it cannot tell a function that honours `mode` from one that always sets 0644. For the first write I run both umasks, 0 and 077, against two modes, 0600 and 0644. A function that ignored its argument and always set 0644 passes the present loop, but in the new test it reads back 0644 where 0600 is expected and fails.

Each of those four rounds has to start without a file. If the file from the previous round stayed, only the first round would be a first write, and the others would be replacements again. So I remove `file_` at the start of each round and assert that the folder is empty before writing. On the very first round there is nothing to remove, and `fs::remove` simply returns false in that case, so no special handling is needed.

The new test needs the same umask handling as the existing loop: set the umask, write, then restore it before an ASSERT can return early. I could copy those lines, but the order matters and a second copy is easy to get wrong. A small helper, `WriteUnderUmask`, keeps the order in one place and returns the result of the write. The existing loop then calls it with the same umask, contents, mode and error pointer as before, and its checks on contents and mode stay as they are. The comment that explains why the umask is restored moves to the helper, where it applies to both callers.

I considered a scope guard for the umask, in the manner of `FileSizeLimit`. It would work, but each test would then need an extra block so that the umask is restored before the checks run. Both tests make exactly one call under the changed umask, so a function that wraps this call is smaller and leaves nothing for the test body to remember. The helper takes the contents as a `const std::string&` and builds the span inside, so the string outlives the write.

For the failure case I use the same numbers as the existing one: 65536 bytes against a limit of 1000. The write can start and then fails with EFBIG. If the function wrote directly to a free name, a file of 1000 bytes would remain in the folder, and the present tests would not see it. The new test expects the list of names in the folder to be empty, which rules out both a truncated file under the final name and a leftover temporary file. It also checks the two parts of the error text that the existing failure test looks for, so that a failure for some unrelated reason does not count as a pass.

The limit has to end before the checks run. `FileSizeLimit` applies to the whole process, so a test runner whose output goes to a file could have its own writes cut short while the limit is active. The inner block around the write therefore stays in the new test, with the expectations after it.

A link whose target is missing lies between the two states. The name is taken, yet `fs::exists` follows the link and reports false. Code that asks `fs::exists` to decide whether it is creating or replacing would take the wrong branch here, and a plain open for writing would create the target through the link. I assert both facts before the write, `fs::is_symlink` true and `fs::exists` false, so that the test really starts from this state.

After that write, reading `file_` alone would prove little, because a write through the link also reads back as "new". The deciding check is the list of names. If the link is replaced, the folder holds just the file's own name, whereas a write through the link adds "elsewhere" to the list. I also check that the mode is 0600u. `ModeOf` uses lstat, so it reports on what stands at the name itself and not on something that the name points to.

The test with a regular file in place of the parent folder is also a first write, since nothing can exist at that path. It already checks the full error text and that the blocking file keeps its contents. One check is worth adding there: the surrounding folder should still hold just that blocking file. This would catch a version that falls back to putting its temporary file one level higher and forgets it there. It needs no new setup, because `Names` and `notADir` are already at hand.

The comment at the top speaks of old contents and new ones, which says nothing about a name without a file, so I extend it with that case. The expectations follow from what the header promises and from error texts that the tests already require, so I expect them to hold with the function as it stands. The program itself does not change.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file: the old contents or all of the new ones, never a mix, with
-// the mode asked for, and no temporary file left behind.
+// the mode asked for, and no temporary file left behind. A name with no file behind it yet is
+// held to the same: all of the new contents, or still no file.
 #include "engine/platform/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     return st.st_mode & 07777;
 }
 
+// Writes with the given umask in force. The umask belongs to the whole process, so it is put back
+// before returning, ahead of any ASSERT in the test, which may return early.
+bool WriteUnderUmask(mode_t umask, const fs::path& file, const std::string& contents, mode_t mode,
+                     std::string* error) {
+    const mode_t previous = ::umask(umask);
+    const bool written = WriteFileAtomically(file, Bytes(contents), mode, error);
+    ::umask(previous);
+    return written;
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +80,29 @@
     // surplus bits through. The same 0644 is expected from both.
     for (mode_t umask : {mode_t(0), mode_t(077)}) {
         SCOPED_TRACE(umask);
-        // The umask belongs to the whole process, so it is put back before the first ASSERT, which
-        // may return early.
-        const mode_t previous = ::umask(umask);
         std::string error;
-        const bool written = WriteFileAtomically(file_, Bytes("new"), 0644, &error);
-        ::umask(previous);
-        ASSERT_TRUE(written) << error;
+        ASSERT_TRUE(WriteUnderUmask(umask, file_, "new", 0644, &error)) << error;
         EXPECT_EQ(ReadFile(file_), "new");
         EXPECT_EQ(ModeOf(file_), 0644u);
     }
     EXPECT_EQ(Names(dir_), std::vector<std::string>{file_.filename()});
+}
+
+TEST_F(AtomicWriteTest, AFirstWriteCreatesTheFileWithExactlyTheModeAskedWhateverTheUmask) {
+    for (mode_t umask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(umask);
+        for (mode_t mode : {mode_t(0600), mode_t(0644)}) {
+            SCOPED_TRACE(mode);
+            // Without this, every round after the first would replace a file instead.
+            fs::remove(file_);
+            ASSERT_TRUE(Names(dir_).empty());
+            std::string error;
+            ASSERT_TRUE(WriteUnderUmask(umask, file_, "first", mode, &error)) << error;
+            EXPECT_EQ(ReadFile(file_), "first");
+            EXPECT_EQ(ModeOf(file_), mode);
+            EXPECT_EQ(Names(dir_), std::vector<std::string>{file_.filename()});
+        }
+    }
 }
 
 TEST_F(AtomicWriteTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -100,6 +123,22 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{file_.filename()});
 }
 
+TEST_F(AtomicWriteTest, AFirstWriteThatFailsHalfwayLeavesNoFileAtAll) {
+    // With no earlier picture to survive, a truncated one under the name would be the only one
+    // there, and could be taken for a finished picture.
+    const std::string big(64 * 1024, 'x');
+    std::string error;
+    bool written;
+    {
+        testing_support::FileSizeLimit limit(1000);
+        written = WriteFileAtomically(file_, Bytes(big), 0644, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("write failed for " + file_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+}
+
 TEST_F(AtomicWriteTest, AFolderThatIsNotADirectoryFailsWithTheReason) {
     // A regular file in the place of a parent directory makes the temporary's creation fail,
     // before there are any new contents to clean up.
@@ -110,6 +149,8 @@
     EXPECT_EQ(error, "cannot create a temporary file beside " + (notADir / "x.png").string() +
                          ": Not a directory");
     EXPECT_EQ(ReadFile(notADir), "a file where the folder should be");
+    // Nor does a temporary file turn up one level higher.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{notADir.filename()});
 }
 
 TEST_F(AtomicWriteTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
@@ -124,5 +165,20 @@
     EXPECT_EQ(ReadFile(target), "not ours");
 }
 
+TEST_F(AtomicWriteTest, ALinkWhoseTargetIsMissingIsReplacedAndTheTargetNotCreated) {
+    const fs::path target = dir_ / "elsewhere";
+    fs::create_symlink(target, file_);
+    // The name is taken, yet fs::exists follows the link and finds nothing.
+    ASSERT_TRUE(fs::is_symlink(file_));
+    ASSERT_FALSE(fs::exists(file_));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file_, Bytes("new"), 0600, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(file_));
+    EXPECT_EQ(ReadFile(file_), "new");
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    // A write through the link would have added "elsewhere" to the folder.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{file_.filename()});
+}
+
 }  // namespace
 }  // namespace engine
